With --recursive, one subfolder that cannot be read ends the search of the whole input folder. Files not yet reached are dropped without a word, and the run can still report success. An input folder that itself cannot be read is treated as if it held nothing to convert.

The rest of the tree should still be searched. Each folder that cannot be read should count as a failure, named with the system's reason. A folder given without --recursive that cannot be read should get that reason too, instead of advice that would not help. Links to folders stay unfollowed.

FilesUnder walks the tree with one fs::recursive_directory_iterator and a single std::error_code, and the loop condition starts with !ec. When increment cannot open the next subfolder, it sets ec and the iterator becomes the end iterator. The loop then stops, and the function sorts and returns whatever it has collected. Nothing records that an error happened, so a walk that was cut short looks exactly like a complete one.

That matters because the caller acts on the list alone. ConvertAll returns 0 when every file it was given is written, and files that never reached the list cannot fail. A user who converts a folder of measurements can therefore get exit status 0 while part of the folder is untouched. How much is lost depends on the order in which the system returns the entries, so two machines can give different results for the same tree.

Take a folder named in that holds a.txt, a subfolder locked without read permission, and z.txt, with a target other than text. If the entries arrive in that order, the present loop collects in/a.txt, fails when it tries to enter in/locked, and returns only in/a.txt. If locked comes first, the result is empty, and ExpandInputs puts in into emptyFolders although it holds two files that could be converted. An unreadable input folder ends up in emptyFolders in the same way, because the constructor of the iterator sets ec.

The smallest remedy would be directory_options::skip_permission_denied. It would keep the walk going past locked, but the omission would stay silent, and it covers only permission errors. An I/O error or a stale network mount would still end the walk. I also cannot resume a recursive_directory_iterator after a failed increment, since it is already at its end. So I walk the tree with one fs::directory_iterator per folder and a vector of pending folders, which confines an error to the folder it came from.

The next question is how to report the folder. ExpandedInputs has two lists, files and emptyFolders, and its header is not part of this change. Putting an unreadable folder into emptyFolders would say something false about it. The header already documents that a folder without recursive stays in files and fails when it is converted, and ConvertOne has a branch for exactly that. Listing the unreadable folder among the files reuses this route: it gets a line on stderr, and it makes the exit status 1.

The text in that branch is then wrong for the new case, because it tells the user to give --recursive when they already have. ConvertOne does not know whether the option was given, but it can find out whether the folder is readable. FolderReason therefore lists the folder again and returns "cannot read the folder: " followed by ec.message() when that fails. Otherwise it returns the existing advice unchanged. A side effect is that an unreadable folder given without --recursive also gets the system's reason, which is more useful, since the option would not have helped there.

EntriesOf serves both callers. It reads one folder to its end and leaves the error in ec, along with the entries it read before the error. FilesUnder handles those entries even when ec is set, so a folder that fails halfway still contributes what was read, and is listed as failed as well. Because FolderReason also reads to the end, it meets a persistent error in the middle of a folder, not only one at opening. If the trouble has gone by the second reading, the folder still fails, but with the older advice; I accept that rare wording rather than carry state between two public functions.

Links need care, because the default recursive_directory_iterator does not follow links to directories. A plain is_directory check follows them, so a link to a parent folder could send my walk round in circles. IsSubfolder therefore requires is_directory and rejects is_symlink. A link to a regular file still passes is_regular_file as it does today, and a dangling link is still passed over. An input folder that is itself a link is still opened, because only entries are tested this way.

The path strings stay the same. Each entry's path is built from the folder that was opened, so in/sub/b.txt is spelled the same whether one recursive iterator or two plain ones produce it. The pending vector visits folders in a different order from the recursive iterator, but the final std::sort makes that irrelevant. Unreadable folders are sorted together with the files, so in/locked takes its place by name.

For the example, FilesUnder now returns in/a.txt, in/locked and in/z.txt, whatever order the system uses. Both text files go on to conversion. On a POSIX system ConvertOne then gives "tabulex: in/locked: cannot read the folder: Permission denied" for the folder, and ConvertAll returns 1. With an unreadable in, the list is just in itself, so found is not empty and emptyFolders stays empty. A readable folder with nothing suitable in it still goes to emptyFolders.

Two consequences are worth knowing. The unreadable folder counts as one of the files in the batch, as a folder given without --recursive does already. Also, a tree whose only problem is an unreadable subfolder now ends with status 1 where it could end with 0. That is the purpose of the change, but scripts that relied on the silent success will notice it.

A test should build the a.txt, locked, z.txt tree and expect all three paths from ExpandInputs, in that order, with emptyFolders empty. A second should run ConvertAll on the locked folder and check for status 1 and the "cannot read the folder" text, without fixing the system's wording. A third should put a link to the parent inside the tree and check that each file appears once. The permission cases have to be skipped when the tests run as root, because root can read the folder anyway.

@@ -6,6 +6,7 @@
 #include <ostream>
 #include <set>
 #include <system_error>
+#include <utility>
 
 #include "cli/CommandLine.h"
 
@@ -15,16 +16,48 @@
 
 namespace fs = std::filesystem;
 
-// Files with a known source type in the folder tree, in name order.
+// The entries of one folder, without those of its subfolders. When the folder cannot be read to
+// its end, `ec` says why and the entries read before that are returned.
+std::vector<fs::directory_entry> EntriesOf(const fs::path& folder, std::error_code& ec) {
+  std::vector<fs::directory_entry> entries;
+  for (auto it = fs::directory_iterator(folder, ec); !ec && it != fs::directory_iterator();
+       it.increment(ec)) {
+    entries.push_back(*it);
+  }
+  return entries;
+}
+
+// Whether the search goes into the entry: a folder, but not a link to one, which could lead
+// back up the tree.
+bool IsSubfolder(const fs::directory_entry& entry) {
+  std::error_code ec;
+  return entry.is_directory(ec) && !entry.is_symlink(ec);
+}
+
+// Files with a known source type in the folder tree, in name order. A folder that cannot be
+// read is listed among them, so that it fails when it is converted; the rest of the tree is
+// searched all the same.
 std::vector<std::string> FilesUnder(const std::string& folder, int to) {
   std::vector<std::string> files;
-  std::error_code ec;
-  for (auto it = fs::recursive_directory_iterator(folder, ec);
-       !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-    if (!it->is_regular_file(ec)) continue;
-    const std::string path = it->path().string();
-    const std::optional<int> type = TypeFromExtension(path);
-    if (type && *type != to) files.push_back(path);
+  std::vector<fs::path> pending;
+  pending.emplace_back(folder);
+  while (!pending.empty()) {
+    const fs::path current = std::move(pending.back());
+    pending.pop_back();
+    std::error_code unreadable;
+    const std::vector<fs::directory_entry> entries = EntriesOf(current, unreadable);
+    if (unreadable) files.push_back(current.string());
+    for (const fs::directory_entry& entry : entries) {
+      if (IsSubfolder(entry)) {
+        pending.push_back(entry.path());
+        continue;
+      }
+      std::error_code ec;
+      if (!entry.is_regular_file(ec)) continue;
+      const std::string path = entry.path().string();
+      const std::optional<int> type = TypeFromExtension(path);
+      if (type && *type != to) files.push_back(path);
+    }
   }
   std::sort(files.begin(), files.end());
   return files;
@@ -86,6 +119,15 @@
   err.flush();
 }
 
+// Why a folder in the list of files fails: the system's reason when it cannot be read, with or
+// without --recursive; otherwise it was given without the option.
+std::string FolderReason(const std::string& folder) {
+  std::error_code ec;
+  EntriesOf(fs::path(folder), ec);
+  if (ec) return "cannot read the folder: " + ec.message();
+  return "is a folder; give --recursive to convert the files in it";
+}
+
 FileOutcome ConvertOne(const ConvertSettings& settings, const std::string& file,
                        const BatchStreams& streams) {
   std::error_code ec;
@@ -93,7 +135,7 @@
     return ConvertFile(settings, file, streams.in, streams.err);
   }
   FileOutcome outcome;
-  outcome.reason = "is a folder; give --recursive to convert the files in it";
+  outcome.reason = FolderReason(file);
   outcome.lines.push_back("tabulex: " + file + ": " + outcome.reason);
   return outcome;
 }
@@ -106,6 +148,7 @@
     std::error_code ec;
     if (recursive && fs::is_directory(fs::path(input), ec)) {
       std::vector<std::string> found = FilesUnder(input, to);
+      // A folder that could not be read is in `found` itself, so it never passes for empty.
       if (found.empty()) expanded.emptyFolders.push_back(input);
       expanded.files.insert(expanded.files.end(), found.begin(), found.end());
     } else {
